When a user exports the global MIDI bindings under a new name typed without an extension, the file lacks ".rvmb", so choosers filtering for "*.rvmb" hide it. Such exports should get that extension, and ask first if this would replace an existing file.

The export callback hands chosen[0] to exportToFile exactly as the chooser returned it. If the user types "live-set", the bindings go to a file named "live-set". The pattern in bindingsPattern is "*.rvmb", and the import chooser probably filters by it as well, so the user does not find that export when they want to load it. Widening the pattern would make the file visible, but it would also list unrelated files, so I prefer to give the file the right name when it is written.

I add the extension only when the chosen name has none and no file or folder exists at that path. An extension the user typed, such as ".txt", is a deliberate choice and stays. If an extensionless file already exists there, the user picked that very file, and probably agreed to overwrite it, so writing beside it would be wrong. An existing folder also keeps its path, so exportToFile still receives it and can report the failure through showError.

Adding the extension has one consequence that needs care. The chooser can only warn about the name it was given, so "live-set" passes without a question even when "live-set.rvmb" exists. In that case I ask through DesktopServices::showMessageBox, where the first of two buttons answers 1 and the second answers 0. The write therefore moves into a small lambda that takes the answer and also runs directly when there is nothing to ask. The view may be closed while the question is open, so the lambda checks the safe pointer again before it uses the handler, which probably belongs to the processor that the view refers to.

For "live-set" with nothing on disk, the present code writes "live-set" and the new code writes "live-set.rvmb" without a question. For "live-set.rvmb", both write that same path. Tests should pin down both cases, and also that an existing "live-set.rvmb" keeps its content when the answer is Cancel and is replaced when the answer is Replace. A further case should close the view before answering and expect no write.

@@ -19,6 +19,7 @@
 constexpr int designWidth = 980;
 constexpr int designHeight = 637;
 const char* const bindingsPattern = "*.rvmb";
+const char* const bindingsExtension = "rvmb"; // the one bindingsPattern lets through
 } // namespace
 
 // The cast selects the overload that takes 0 to 255, where 0x80 is about half opaque; the float
@@ -185,11 +186,28 @@
         auto* handler = view != nullptr ? view->processor.getMidiLearnHandler() : nullptr;
         if (chosen.isEmpty() || handler == nullptr)
             return;
-        // The temporary file object lives until the end of this statement, so the raw UTF-8
-        // pointer stays valid while the path is converted.
-        const Ostrum::Result result = handler->exportToFile(Ostrum::String::fromUTF8(chosen[0].getFullPathName().toRawUTF8()));
-        if (!result.ok)
-            showError(result);
+        // A new name without an extension gets the one the choosers filter by. An existing file
+        // was picked as it is and keeps its name.
+        const bool addExtension = !chosen[0].exists() && chosen[0].getFileExtension().isEmpty();
+        const juce::File target = addExtension ? chosen[0].withFileExtension(bindingsExtension) : chosen[0];
+        const auto save = [view, handler, target](int answer) {
+            if (answer == 0 || view == nullptr)
+                return;
+            const Ostrum::Result result = handler->exportToFile(Ostrum::String::fromUTF8(target.getFullPathName().toRawUTF8()));
+            if (!result.ok)
+                showError(result);
+        };
+        // The chooser knew only the name without the extension, so it could not warn about this file.
+        if (addExtension && target.exists())
+            DesktopServices::get().showMessageBox(juce::MessageBoxOptions()
+                                                      .withIconType(juce::MessageBoxIconType::NoIcon)
+                                                      .withTitle("Replace file?")
+                                                      .withMessage(target.getFileName() + " already exists. Do you want to replace it?")
+                                                      .withButton("Replace")
+                                                      .withButton("Cancel"),
+                                                  save);
+        else
+            save(1);
     });
 }
 
